The level tests read the demo's levels from one place only. The game can also read every resource as a loose file. There, the names in a level's side file replace the description, path and list IDs that the level stores, so a side file with its names in the wrong order would put wrong objects on the screen while these tests stay green.

Please cover that way of reading too. All Strategy, Arcade and Puzzle levels, and the tutorial's second page, should load from the loose files with the same contents as from the pack. A failure should say which part of which level differs.

`Load` is the single door through which this file gets a level. It makes a `CRV_Level`, looks the name up with `TheDemo().ID(name)`, and calls `LoadFrom` with `TheDemo().servers.get()`. There is no parameter for where the bytes come from, so whatever a test asks for, it gets the level as the demo's one set of servers reads it, and those servers probably sit on a pack.

The program has a second way to read. `CRV_Level::Load` is documented to behave differently in loose-file mode: when the side file is open, the description and path IDs of the records, and the IDs of the four lists, are replaced by the IDs of the names stored there. That is extra code on the reading side and an extra file on the writing side, and the two have to agree on the order of the names. A level that is perfect in the pack can therefore still be wrong when it is read from the loose tree.

Take the first wind level, "a_Levels37.lvl", as an example. Suppose its side file held the path name before the description name for the gust's record. From the pack, block word 14 still holds the ID of "Gust.god" and word 15 the ID of the gust's path, so nothing reading through the present `Load` notices. From the loose tree, the two words would come out exchanged. With the new comparison, words 14 and 15 of that record both fail, and the trace gives the level's name, the section and the record index.

I see two ways to cover this. One is to run the existing tests twice, once for each source, as parameterised tests. That would change their names and would check the loose tree only for the things those tests look at: wind, gusts, flowers, decorations and flags. The other is to compare the two readings of a level directly. If they are equal in all the compared parts, each existing check on those parts holds for the loose reading as well, and so do many properties that no test mentions. I take the second way.

The loose tree should be made from the very content that the pack was made from, so `LooseTree` passes `TheDemo().d.content` to `MakeLooseFixture` instead of loading the description again. Besides saving work, this means that both name tables are filled from the same groups and entries, so the same name has the same ID in both. Without that, comparing IDs as numbers would mean nothing, so the test also checks, for each level name, that the loose name table gives the ID the content gives.

Lifetime needs some care. The servers hold a pointer to the IO manager that the fixture owns, so `LooseTree` declares the fixture first and the servers second, and destruction then runs in the safe order. The tree is a function-local static like the demo, so its files are written only when a test asks for them, and tests that read the pack alone do not pay for it. `TheDemo()` finishes construction before the tree does, so it is also destroyed after the tree.

`Load` gets a second parameter of type `LevelSource` that defaults to `LevelSource::Pack`. Existing calls such as `Load(name)` or `Load("Tmp.lvl")` therefore keep passing the same servers to `LoadFrom` as today. Only a call with `LevelSource::Loose` reaches `TheLooseTree()`. The check for an unknown name stays as it is, so a misspelt name still fails the test instead of comparing two unloaded levels in silence.

The records deserve the most detailed comparison, since that is where the side file's names land. I compare the 32 words of each block one at a time rather than the whole array at once, because a message with the word number leads straight to the description ID, the path ID or the flags. Words are compared as integers, which is also right for those that carry a float's bits: equal bits are exactly what I want from two readings of the same stored record.

The spawner entries follow the blocks. Their object IDs are not among those that the side file replaces, so both readings should keep the stored values. Comparing the object, weight and multiplier still matters, because a reader that lost its place in the stream after handling names would show it there. Sizes are asserted fatally before each indexed loop, so a shorter list ends the comparison of the records instead of reading past its end.

The rest of the level is compared as well: the header, the four ID lists, the puzzle origin and scale, the force zones and the puzzle pieces. The header can be compared with `memcmp`, because its gaps are named members and its size is asserted to be 92 bytes, so no unnamed padding can differ. The object grid is left to other tests, because it is a working structure rather than a list of stored values.

Puzzle pieces need one special case. `PuzzlePieces()` returns null when the file has no pieces, which probably applies to most Strategy and Arcade levels. The comparison first requires both readings to be null or neither, then returns when there is nothing to compare. For "p_Level07.lvl", if one reading had pieces and the other had none, the test would fail at that first check and never dereference a null pointer.

The test could also pass for a bad reason, namely if both readings came from the same place. The fixture documents its `pack` member as null without a pack, so the test first asserts that the demo's fixture has one and the loose fixture has none. One limit remains: because the IDs agree in both tables, a level whose side file is missing altogether would compare equal through its stored IDs. What the comparison does pin down is that the names which are there lead to the right objects.

The test covers "Tmp.lvl" and the 60 levels of each of the three modes, 181 levels in all. It adds the writing of a full loose tree, which is the main cost, while the comparisons themselves are plain integer and float work. The comment at the top of the file should mention the loose tree too, since it describes what these tests hold the levels to.

@@ -1,9 +1,14 @@
 // The demo's levels as the game reads them, for what they hold besides the balls: the wind of
 // the later Arcade stages with the gust that travels its path, flowers among every launcher's
 // picks, the sky's decorations, and the tutorial's second page with a record that starts hidden.
+// The loose tree, where side files name what the levels refer to, must give the pack's levels.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Kernel/resource/RV_ResourceServers.h"
 #include "Kernel/scene/RV_DataObject.h"
@@ -39,14 +44,33 @@
     return demo;
 }
 
+// The demo's content again, written as loose files. It is made from the same content as the pack,
+// so a name has the same ID in both. The member order matters as it does in Demo.
+struct LooseTree {
+    std::unique_ptr<content::testing::Fixture> fx =
+        content::testing::MakeLooseFixture(TheDemo().d.content);
+    std::unique_ptr<CRV_ResourceServers> servers =
+        std::make_unique<CRV_ResourceServers>(nullptr, fx->io.get(), 1049);
+};
+
+// Written on the first call, so tests that read only the pack do not pay for the files.
+const LooseTree& TheLooseTree() {
+    static const LooseTree tree;
+    return tree;
+}
+
+enum class LevelSource { Pack, Loose };
+
 // An unknown name fails the test but still yields a level, unloaded and never null, so callers may
 // dereference the result.
-std::unique_ptr<CRV_Level> Load(const std::string& name) {
+std::unique_ptr<CRV_Level> Load(const std::string& name, LevelSource source = LevelSource::Pack) {
     auto level = std::make_unique<CRV_Level>(nullptr);
     const ResourceID id = TheDemo().ID(name);
     EXPECT_NE(id, RV_NONE_ID) << name;
     if (id != RV_NONE_ID)
-        level->LoadFrom(TheDemo().servers.get(), id);
+        level->LoadFrom(source == LevelSource::Pack ? TheDemo().servers.get()
+                                                    : TheLooseTree().servers.get(),
+                        id);
     return level;
 }
 
@@ -61,6 +85,61 @@
             if (ResourceID(r.block[CRV_GameObject::W_DESC_ID]) == TheDemo().ID(name))
                 out.push_back(&r);
     return out;
+}
+
+// Compares word by word, so that a failure names the section, the record and the word.
+void ExpectSameRecords(const CRV_Level& pack, const CRV_Level& loose) {
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const std::vector<LevelRecord>& want = pack.Records(s);
+        const std::vector<LevelRecord>& got = loose.Records(s);
+        // Fatal, like the other size checks here, because one index then reads both lists.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            for (size_t w = 0; w < want[i].block.size(); ++w)
+                EXPECT_EQ(got[i].block[w], want[i].block[w]) << "word " << w;
+            ASSERT_EQ(got[i].spawners.size(), want[i].spawners.size());
+            for (size_t e = 0; e < want[i].spawners.size(); ++e) {
+                EXPECT_EQ(got[i].spawners[e].nObjectID, want[i].spawners[e].nObjectID);
+                EXPECT_EQ(got[i].spawners[e].nWeight, want[i].spawners[e].nWeight);
+                EXPECT_EQ(got[i].spawners[e].nMultiplier, want[i].spawners[e].nMultiplier);
+            }
+        }
+    }
+}
+
+void ExpectSameLevel(const CRV_Level& pack, const CRV_Level& loose) {
+    // The header's gaps are members of their own, so no padding can differ.
+    EXPECT_EQ(std::memcmp(&loose.Header(), &pack.Header(), sizeof(CRV_LevelHeader)), 0);
+    ExpectSameRecords(pack, loose);
+    EXPECT_EQ(loose.m_FormIDs, pack.m_FormIDs);
+    EXPECT_EQ(loose.m_TriggerIDs, pack.m_TriggerIDs);
+    EXPECT_EQ(loose.m_IDs3, pack.m_IDs3);
+    EXPECT_EQ(loose.m_IDs4, pack.m_IDs4);
+    EXPECT_EQ(loose.m_fPuzzleOriginX, pack.m_fPuzzleOriginX);
+    EXPECT_EQ(loose.m_fPuzzleOriginY, pack.m_fPuzzleOriginY);
+    EXPECT_EQ(loose.m_fPuzzleScale, pack.m_fPuzzleScale);
+    ASSERT_EQ(loose.ForceZones().size(), pack.ForceZones().size());
+    for (size_t i = 0; i < pack.ForceZones().size(); ++i) {
+        const ForceZone& want = pack.ForceZones()[i];
+        const ForceZone& got = loose.ForceZones()[i];
+        EXPECT_TRUE(got.x == want.x && got.y == want.y) << "force zone " << i;
+        EXPECT_TRUE(got.width == want.width && got.height == want.height) << "force zone " << i;
+        EXPECT_EQ(got.forces, want.forces) << "force zone " << i;
+    }
+    // Null for a level without pieces: then both must be null.
+    const std::vector<PuzzlePiece>* want = pack.PuzzlePieces();
+    const std::vector<PuzzlePiece>* got = loose.PuzzlePieces();
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want)
+        return;
+    ASSERT_EQ(got->size(), want->size());
+    for (size_t i = 0; i < want->size(); ++i) {
+        EXPECT_EQ((*got)[i].nObjectID, (*want)[i].nObjectID) << "piece " << i;
+        EXPECT_EQ((*got)[i].x, (*want)[i].x) << "piece " << i;
+        EXPECT_EQ((*got)[i].y, (*want)[i].y) << "piece " << i;
+    }
 }
 
 } // namespace
@@ -131,6 +210,24 @@
         }
 }
 
+TEST(LevelFeatures, TheLooseTreeGivesTheLevelsOfThePack) {
+    // Two readings of one source would agree whatever the side files hold.
+    ASSERT_TRUE(TheDemo().fx->pack != nullptr);
+    ASSERT_TRUE(TheLooseTree().fx->pack == nullptr);
+    std::vector<std::string> names = {"Tmp.lvl"};
+    for (SeriesMode mode : {SeriesMode::Strategy, SeriesMode::Arcade, SeriesMode::Puzzle})
+        for (int n = 1; n <= content::kSeriesLevels; ++n)
+            names.push_back(content::SeriesLevelName(mode, n));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // IDs can be compared as numbers only while both name tables count alike.
+        EXPECT_EQ(TheLooseTree().fx->names.GetIDByName(name), TheDemo().ID(name));
+        const auto pack = Load(name);
+        const auto loose = Load(name, LevelSource::Loose);
+        ExpectSameLevel(*pack, *loose);
+    }
+}
+
 TEST(LevelFeatures, TheTutorialsSecondPageHoldsARecordThatStartsHidden) {
     const auto page = Load("Tmp.lvl");
     const auto eyes = RecordsOf(*page, "Eyes.god");
